The tests for a CVideoFile3 object without an open file try only one kind of failed open: a path in a folder that does not exist. That open probably fails before any data is read, so a failure on an existing file goes untested. Please also cover an existing empty .avi file and an .avi file that ends right after its RIFF header, as well as an empty path given to a new object. After each failed open, the object must behave as if never opened and must accept further open attempts without claiming to be busy.

FailedOpenLeavesNothingOpen checks that a failed OpenFile leaves the object in the same state as one that was never opened. It uses a single path, /nonexistent/folder/clip.avi, then runs expectEveryReaderCallFails and finally passes an empty path, which must give E_INVALIDARG. The idea of the test is right, but the one path it uses is the easiest failure to survive.

With a missing folder there is nothing to read, so the open probably stops before a demuxer or any stream state is set up. A cleanup mistake is more likely when the file does exist and the failure comes after the open has begun to build something. An empty file and a file that stops after its container header both reach further than a missing folder does, and a user can easily have either one after an interrupted copy.

I want two real files for this. The first is an .avi file of 0 bytes. The second holds 12 bytes: RIFF, four zero bytes and the form type AVI followed by a space. Those 12 bytes are enough to look like an AVI file, but no chunk follows them, so no stream can be described. Neither file offers a video or audio track, so OpenFile has to fail on both, whichever layer notices the problem first.

There is also a gap in what happens after the failure. The shared check ends with CloseFile, and the present test calls OpenFile with the empty path only after that. An object that kept half of a failed open until CloseFile released it could therefore still accept the next open in this test. The interface documents MEDIA_E_BUSY for an object that already holds a file, so a second open straight after a failed one is a direct way to ask whether anything was kept. It has to fail for its own reason and not with MEDIA_E_BUSY.

Take the missing path as an example. Today it is opened once, the shared check runs, and u"" gives E_INVALIDARG. With the new sequence the same three steps come first, then the path is opened two more times with no CloseFile in between. Both results must be failures, neither may be 0x80040603, which is MEDIA_E_BUSY, and the shared check runs once more. For the header-only file the sequence is the same, after the test has confirmed that the file on disk is 12 bytes long.

Since all three failing paths need this sequence, I put it into one helper that takes the path and the text for failure messages. Copying it into three tests would let the copies drift apart. The existing test keeps its name and every check it has, and it gains the repeated opens and an assertion that the object was created. I keep a separate test per kind of file, so that a failing name says which kind of open went wrong.

The empty path deserves its own short test on a new object. At present it is tried only after another open has already failed, and nothing looks at the object afterwards. On a new object, OpenFile(u"") must give E_INVALIDARG as well, because a failed open is supposed to leave the same state as no open at all. Running the shared check after it shows that a rejected argument changes nothing.

I deliberately do not require one particular error code for the two files. MediaErrors.h has MEDIA_E_INVALID_DATA, MEDIA_E_NO_STREAMS and MEDIA_E_CUT_SHORT, and each could be argued for a file that ends this early. Which one comes back probably depends on the FFmpeg version, and it is not what these tests are about. I also leave out an empty folder as a source. A folder is treated as a possible DVD, and the DVD interface says its region mask stays readable after a failed OpenFile, so the shared check is probably too strict for that case.

The files must exist while the test runs and be gone afterwards. A small class can write the content into the folder given by testing::TempDir and remove the file in its destructor, ignoring a removal error because it says nothing about the object under test. If the write failed silently, the open would fail merely because the file is missing, and the test would pass for the wrong reason. Each file test therefore first asserts the size on disk, 0 or 12. The size query uses the std::error_code overload, which reports a missing file as the largest value of the type, so neither assertion can pass by accident.

What remains is small. The standard headers for paths, streams, string views and error codes have to be included. The comment at the top says that the first two tests share the check in expectEveryReaderCallFails, which stops being true, so it should say that every test except the one for null pointers uses it. The null pointer test itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a CVideoFile3 object that holds no open file, whether it was never opened or a previous
  * open failed. Every reader, setter and seek call must fail and hand out no interface, while
- * status, file type and CloseFile still succeed. A separate test checks that null out-pointers are
- * refused with E_POINTER. Each test gets its object from newVideoFile, and the first two share the
- * check in expectEveryReaderCallFails.
+ * status, file type and CloseFile still succeed. The failed opens cover a missing folder, an empty
+ * file, a file that ends after its RIFF header and an empty path. A separate test checks that null
+ * out-pointers are refused with E_POINTER. Each test gets its object from newVideoFile, and all but
+ * the null-pointer test share the check in expectEveryReaderCallFails.
  */
 #include "platform/com/ClassTable.h"
 #include "platform/media/components/MediaClasses.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 using namespace qorvel::media;
 using com::ComPtr;
@@ -26,6 +31,34 @@
     registerMediaClasses();
     return com::createInstance<IVideoFile3>(CLSID_CVideoFile3);
 }
+
+// A file in the temporary folder with the given content, removed when the object is destroyed.
+class ScratchFile {
+public:
+    ScratchFile(const char* name, std::string_view content)
+        : path_(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    com::Bstr path() const { return com::Bstr(path_.u16string()); }
+    // The size on disk; the largest value of the type when the file is missing.
+    std::uintmax_t size() const
+    {
+        std::error_code ignored;
+        return std::filesystem::file_size(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Every reader member on an object that holds no open file.
 void expectEveryReaderCallFails(IVideoFile3* file, const char* state)
@@ -77,6 +110,25 @@
     EXPECT_EQ(file->CloseFile(), S_OK);
 }
 
+// Opening `path` must fail and leave the object as if it was never opened.
+void expectFailedOpenLeavesNothingOpen(const com::Bstr& path, const char* state)
+{
+    auto file = newVideoFile();
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(FAILED(file->OpenFile(path))) << state;
+    expectEveryReaderCallFails(file.get(), state);
+    // An empty path is rejected as E_INVALIDARG rather than as a failed open.
+    EXPECT_EQ(file->OpenFile(u""), E_INVALIDARG) << state;
+    // No CloseFile comes between these opens, so a file kept by the first one would make the
+    // second answer MEDIA_E_BUSY.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const HRESULT result = file->OpenFile(path);
+        EXPECT_TRUE(FAILED(result)) << state;
+        EXPECT_NE(result, MEDIA_E_BUSY) << state;
+    }
+    expectEveryReaderCallFails(file.get(), state);
+}
+
 TEST(VideoFileState, NeverOpenedAnswersEveryCallWithAnError)
 {
     auto file = newVideoFile();
@@ -87,12 +139,30 @@
 
 TEST(VideoFileState, FailedOpenLeavesNothingOpen)
 {
+    expectFailedOpenLeavesNothingOpen(u"/nonexistent/folder/clip.avi", "after a failed open");
+}
+
+TEST(VideoFileState, FailedOpenOfAnEmptyFileLeavesNothingOpen)
+{
+    ScratchFile clip("VideoFileState_empty.avi", "");
+    ASSERT_EQ(clip.size(), 0u);
+    expectFailedOpenLeavesNothingOpen(clip.path(), "after opening an empty file");
+}
+
+TEST(VideoFileState, FailedOpenOfAHeaderOnlyFileLeavesNothingOpen)
+{
+    // "RIFF", a zero size and the form type "AVI ", with no chunk after them.
+    ScratchFile clip("VideoFileState_header_only.avi", std::string_view("RIFF\0\0\0\0AVI ", 12));
+    ASSERT_EQ(clip.size(), 12u);
+    expectFailedOpenLeavesNothingOpen(clip.path(), "after opening a header-only file");
+}
+
+TEST(VideoFileState, RejectedEmptyPathLeavesNothingOpen)
+{
     auto file = newVideoFile();
-    // An open in a folder that does not exist must fail and leave the object as if it was never
-    // opened. An empty path is then rejected as E_INVALIDARG rather than as a failed open.
-    EXPECT_TRUE(FAILED(file->OpenFile(u"/nonexistent/folder/clip.avi")));
-    expectEveryReaderCallFails(file.get(), "after a failed open");
+    ASSERT_TRUE(file);
     EXPECT_EQ(file->OpenFile(u""), E_INVALIDARG);
+    expectEveryReaderCallFails(file.get(), "after an empty path");
 }
 
 TEST(VideoFileState, NullOutPointersAreRefused)
